The enum tables in this test, the three for reading and the one for writing, label their generated tests by position. A failing test is therefore called something like `Reads/6`. You have to count rows to find the case, and the number shifts whenever somebody inserts a row above it. Please have these tests carry a short descriptive label for each row, so that a failure explains itself and one case can be selected with `--gtest_filter`. The values and messages being checked must stay as they are; the changed test names are expected.

Three enum suites take their rows from `EnumCase`, which holds the JSON text, the wanted number and the wanted error text. The writer suite uses `WriteCase`, which holds a callable, the wanted text and a flag. Neither row type says what its row is for. The comment above `ExpectRead` admits as much, because it explains that the JSON is streamed into the assertions since the rows carry no name.

The cause of the awkward test names is in the instantiations. Each `INSTANTIATE_TEST_SUITE_P` passes a prefix, a suite and a `Values` generator, and nothing else. With no naming function given, GoogleTest ends each test's name with the row's index, counted from zero. The index is correct, but it tells the reader nothing about the rule that the row is meant to cover.

Take the `SecretEncodingJSON` table. The row that feeds `"ENCODING_BINARY"` and wants a failure is the seventh, so its test is `Table/SecretEncodingJSON.Reads/6` today. To understand that name I have to open the table and count, and the count is easy to get wrong because several lines hold two rows. With a label on the row, the same test becomes `Table/SecretEncodingJSON.Reads/LongNameUpper`, which states directly that the long form in upper case is being tried.

The index is also unstable. In the `VaultTypeJSON` table the row for `tru` is the ninth, so its suffix is 8. If somebody puts one more accepted number at the front, the suffix becomes 9, and 8 then belongs to the row for `true`. A filter written down yesterday still selects a test, but it selects the wrong one. A name that belongs to the row avoids this, because it moves together with the row.

The writer table gains at least as much. A `WriteCase` row holds a lambda, which cannot be printed in a helpful way, and the rows mix three enums in one suite. The second row asks for the JSON form of `CredentialType` 42 and wants the text `could not marshal CredentialType`. Its test currently ends in 1, and it will end in `UnnamedCredentialType`. That suffix gives both the enum and the reason why the write is refused.

GoogleTest already has the hook for this: the last argument of `INSTANTIATE_TEST_SUITE_P` may be a function that takes a `TestParamInfo` and returns a `std::string`. I add a `name` member to both row types and one small function template, `RowName`, that returns `info.param.name`. A template is enough because the two row types differ in everything except that member. Each table then passes `RowName<EnumCase>` or `RowName<WriteCase>` explicitly, so nothing has to be deduced inside the macro.

I considered deriving the label from the data instead of writing it by hand. The JSON text looks like a candidate, but GoogleTest accepts only letters, digits and underscores in a parameter name. Rows such as `1.5`, `{}`, `-3` and the empty input would all need some escaping scheme. Escaped text would also repeat the input without saying why the row exists, and the writer rows have no input text to derive anything from. A label written by hand is shorter and says more.

Another possibility is to define how GoogleTest prints the rows. That would improve the parameter value shown beside a failure, but the test would still be called by its index, so filtering and the shifting numbers would remain as they are. Streaming more text into the assertions has the same limit, since it helps only after a failure and only in the assertions that somebody remembered to extend. The test's name is the right place because it covers the whole row at once.

I put `name` first in both structs rather than last. These are aggregates, and a trailing member that a row forgets is silently set to null, after which building a `std::string` from it would be undefined behaviour. With `name` in front, a row left in the old shape fails to compile. For `EnumCase{"1", 1, nullptr}` the number 1 would land in `json`, which is a `const char*`. For an old `WriteCase` row the lambda would land in `name`. The compiler therefore finds any row that I miss.

There are constraints on the labels themselves. Within one instantiation they must be unique and non-empty, and GoogleTest stops the program while registering the tests if they are not. I use plain camel case without underscores, which suits the library's own advice on test names. The comment on `EnumCase` has to state this rule, because the next person to add a row needs it. The same label may appear in different suites, so `Null` and `Bool` can be reused between the reader tables.

For the wording I name the rule under test rather than the literal value wherever a rule exists. In the `CredentialTypeJSON` table, `2147483648` becomes `PastInt` and `1.5` becomes `Fraction`, while the padded password becomes `NameInBlanks`. In the `VaultTypeJSON` table the two spellings follow different rules, so the labels distinguish `Kebab` from `Identifier`, and the rejected lower-case spelling is `IdentifierLower`. A few rows simply check one ordinary name, such as `PrivateKey` and `Env`, and there the value itself is the clearest label.

The comment above `ExpectRead` becomes false as soon as the rows have names, so it has to change too. Streaming the JSON is still worthwhile, because `WrongCase` tells me which rule broke but not which text went into the reader. The comment should therefore give that reason instead of the old one. The signature of `ExpectRead` needs no change, since it receives the whole row and the `json`, `want` and `error` members keep their names and types.

No expectation changes here. Every row keeps its input, its wanted number or text and its place in the table, so each check asks the program the same question as before. I do not think a separate test for the labels is useful: GoogleTest validates them at start-up, and a test comparing them with a second list would only duplicate the tables. When I go through the rows, what I have to verify is that each label really describes its row.

The one visible effect outside the source is that the names of these generated tests change. Anything that selects them by number, such as a saved filter or a skip list in a build script, would stop matching. It still has to be checked whether such a list exists, but it would be fragile already for the reason given above. The suite names and the `Table` prefix stay, so a broader filter such as `Table/EnumWriters.*` keeps selecting the same rows as it does now.

@@ -10,15 +10,25 @@
 constexpr int kFails = -1000;
 // One row of a read table. want is a plain int so that the same row type serves three enums and
 // can hold numbers that have no name, such as 42 or -3. A null error in a failing row means that
-// only the failure is checked, not its text.
+// only the failure is checked, not its text. name says what the row is about and ends the test's
+// name, so it must be unique within its table and hold only letters and digits.
 struct EnumCase {
+  const char* name;
   const char* json;
   int want;
   const char* error;
 };
 
+// The last part of a test's name: the row's own name instead of its position in the table. A
+// failure then says which row it was, --gtest_filter can pick that row, and the name stays the
+// same when other rows come or go. One body serves every row type that has a `name`.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // E is deduced from the function pointer, so one body serves the three enum readers. The JSON text
-// is streamed into the assertions because the rows themselves carry no name.
+// is streamed into the assertions because a row's name says what it is about, not what was read.
 template <class E>
 void ExpectRead(const EnumCase& c, Status (*read)(E&, std::string_view)) {
   // 77 is a starting value that no row expects. A reader that reported success without storing
@@ -45,15 +55,20 @@
 // raw JSON with its quotes, and for empty input nothing follows the colon.
 INSTANTIATE_TEST_SUITE_P(
     Table, CredentialTypeJSON,
-    ::testing::Values(EnumCase{"1", 1, nullptr}, EnumCase{"42", 42, nullptr},
-                      EnumCase{"-3", -3, nullptr}, EnumCase{"null", 0, nullptr},
-                      EnumCase{"\" password \"", 1, nullptr},
-                      EnumCase{"\"private_key\"", 2, nullptr}, EnumCase{"\"env\"", 10, nullptr},
-                      EnumCase{"\"Password\"", kFails, "unknown type value: \"Password\""},
-                      EnumCase{"true", kFails, "unknown type value: true"},
-                      EnumCase{"2147483648", kFails, "unknown type value: 2147483648"},
-                      EnumCase{"1.5", kFails, "unknown type value: 1.5"},
-                      EnumCase{"", kFails, "unknown type value: "}));
+    ::testing::Values(EnumCase{"NamedNumber", "1", 1, nullptr},
+                      EnumCase{"UnnamedNumber", "42", 42, nullptr},
+                      EnumCase{"NegativeNumber", "-3", -3, nullptr},
+                      EnumCase{"Null", "null", 0, nullptr},
+                      EnumCase{"NameInBlanks", "\" password \"", 1, nullptr},
+                      EnumCase{"PrivateKey", "\"private_key\"", 2, nullptr},
+                      EnumCase{"Env", "\"env\"", 10, nullptr},
+                      EnumCase{"WrongCase", "\"Password\"", kFails,
+                               "unknown type value: \"Password\""},
+                      EnumCase{"Bool", "true", kFails, "unknown type value: true"},
+                      EnumCase{"PastInt", "2147483648", kFails, "unknown type value: 2147483648"},
+                      EnumCase{"Fraction", "1.5", kFails, "unknown type value: 1.5"},
+                      EnumCase{"Empty", "", kFails, "unknown type value: "}),
+    RowName<EnumCase>);
 
 class SecretEncodingJSON : public ::testing::TestWithParam<EnumCase> {};
 TEST_P(SecretEncodingJSON, Reads) { ExpectRead(GetParam(), &v1::SecretEncoding_UnmarshalJSON); }
@@ -61,14 +76,17 @@
 // long form is stricter: encoding_binary reads as 3, while its upper-case spelling fails.
 INSTANTIATE_TEST_SUITE_P(
     Table, SecretEncodingJSON,
-    ::testing::Values(EnumCase{"2", 2, nullptr}, EnumCase{"null", 0, nullptr},
-                      EnumCase{"\"binary\"", 3, nullptr}, EnumCase{"\" BINARY \"", 3, nullptr},
-                      EnumCase{"\"Json\"", 1, nullptr}, EnumCase{"\"encoding_binary\"", 3, nullptr},
-                      EnumCase{"\"ENCODING_BINARY\"", kFails,
+    ::testing::Values(EnumCase{"Number", "2", 2, nullptr}, EnumCase{"Null", "null", 0, nullptr},
+                      EnumCase{"ShortName", "\"binary\"", 3, nullptr},
+                      EnumCase{"ShortNameUpperInBlanks", "\" BINARY \"", 3, nullptr},
+                      EnumCase{"ShortNameMixedCase", "\"Json\"", 1, nullptr},
+                      EnumCase{"LongName", "\"encoding_binary\"", 3, nullptr},
+                      EnumCase{"LongNameUpper", "\"ENCODING_BINARY\"", kFails,
                                "unknown type value: \"ENCODING_BINARY\""},
-                      EnumCase{"\"yaml\"", kFails, "unknown type value: \"yaml\""},
-                      EnumCase{"true", kFails, "unknown type value: true"},
-                      EnumCase{"{}", kFails, "unknown type value: {}"}));
+                      EnumCase{"UnknownName", "\"yaml\"", kFails, "unknown type value: \"yaml\""},
+                      EnumCase{"Bool", "true", kFails, "unknown type value: true"},
+                      EnumCase{"Object", "{}", kFails, "unknown type value: {}"}),
+    RowName<EnumCase>);
 
 class VaultTypeJSON : public ::testing::TestWithParam<EnumCase> {};
 TEST_P(VaultTypeJSON, Reads) { ExpectRead(GetParam(), &v1::VaultType_UnmarshalJSON); }
@@ -77,12 +95,17 @@
 // form and fails. The error shows the decoded string without quotes, unlike the other two enums.
 INSTANTIATE_TEST_SUITE_P(
     Table, VaultTypeJSON,
-    ::testing::Values(EnumCase{"42", 42, nullptr}, EnumCase{"null", 0, nullptr},
-                      EnumCase{"\" HASHICORP-VAULT \"", 4, nullptr},
-                      EnumCase{"\"HashiCorp\"", 4, nullptr}, EnumCase{"\" Memory\"", 9, nullptr},
-                      EnumCase{"\"linux-kernel-keyring\"", 2, nullptr},
-                      EnumCase{"\"hashicorp\"", kFails, "unknown type value: hashicorp"},
-                      EnumCase{"true", kFails, nullptr}, EnumCase{"tru", kFails, nullptr}));
+    ::testing::Values(EnumCase{"UnnamedNumber", "42", 42, nullptr},
+                      EnumCase{"Null", "null", 0, nullptr},
+                      EnumCase{"KebabUpperInBlanks", "\" HASHICORP-VAULT \"", 4, nullptr},
+                      EnumCase{"Identifier", "\"HashiCorp\"", 4, nullptr},
+                      EnumCase{"KebabAfterBlank", "\" Memory\"", 9, nullptr},
+                      EnumCase{"Kebab", "\"linux-kernel-keyring\"", 2, nullptr},
+                      EnumCase{"IdentifierLower", "\"hashicorp\"", kFails,
+                               "unknown type value: hashicorp"},
+                      EnumCase{"Bool", "true", kFails, nullptr},
+                      EnumCase{"CutLiteral", "tru", kFails, nullptr}),
+    RowName<EnumCase>);
 
 // Input that is not a string or a number fails in the JSON reader, before any name lookup. Only
 // the prefix is pinned, which leaves the rest of the wording free to change; rfind with position 0
@@ -96,6 +119,7 @@
 
 // Wrapping the call in a std::function lets writers with different argument types share one table.
 struct WriteCase {
+  const char* name;  // ends the test's name, as in EnumCase
   std::function<Result<std::string>()> write;
   const char* want;  // JSON text, or the error text when `fails`
   bool fails;
@@ -118,21 +142,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EnumWriters,
     ::testing::Values(
-        WriteCase{[] { return v1::CredentialType_MarshalJSON(v1::CredentialType::private_key); },
+        WriteCase{"NamedCredentialType",
+                  [] { return v1::CredentialType_MarshalJSON(v1::CredentialType::private_key); },
                   "\"private_key\"", false},
         WriteCase{
+            "UnnamedCredentialType",
             [] { return v1::CredentialType_MarshalJSON(static_cast<v1::CredentialType>(42)); },
             "could not marshal CredentialType", true},
         WriteCase{
+            "NamedSecretEncoding",
             [] { return v1::SecretEncoding_MarshalJSON(v1::SecretEncoding::encoding_binary); },
             "\"encoding_binary\"", false},
-        WriteCase{[] { return v1::SecretEncoding_MarshalJSON(static_cast<v1::SecretEncoding>(9)); },
+        WriteCase{"UnnamedSecretEncoding",
+                  [] { return v1::SecretEncoding_MarshalJSON(static_cast<v1::SecretEncoding>(9)); },
                   "could not marshal SecretEncoding", true},
-        WriteCase{[] { return v1::VaultType_MarshalJSON(v1::VaultType::HashiCorp); },
+        WriteCase{"KebabVaultType",
+                  [] { return v1::VaultType_MarshalJSON(v1::VaultType::HashiCorp); },
                   "\"hashicorp-vault\"", false},
-        WriteCase{[] { return v1::VaultType_MarshalJSON(v1::VaultType::None); }, "\"none\"", false},
-        WriteCase{[] { return v1::VaultType_MarshalJSON(static_cast<v1::VaultType>(42)); },
-                  "could not marshal VaultType", true}));
+        WriteCase{"ZeroVaultType", [] { return v1::VaultType_MarshalJSON(v1::VaultType::None); },
+                  "\"none\"", false},
+        WriteCase{"UnnamedVaultType",
+                  [] { return v1::VaultType_MarshalJSON(static_cast<v1::VaultType>(42)); },
+                  "could not marshal VaultType", true}),
+    RowName<WriteCase>);
 
 // Walks the name tables instead of a list kept here, so a value added to a table is covered at
 // once. The writer's result is dereferenced unchecked, so each number in these tables must be
